In the mdfeProc binding tests for autXML, infEntregaParcial, nAver and reading without side effects, the part that matters is hard to pick out. Each test spells out the same getter path down to infMDFe, and each XML text repeats the same MDFe and infMDFe wrapper, often with its closing tags split across string literals. Please remove that repetition, so that these tests show mainly the elements they are about and a wrapper mistake cannot slip into one text alone. The documents loaded, the bytes expected and the checks made must stay exactly as they are.

The tests around the changed members all work on children of infMDFe: autXML, seg with its nAver, and infDoc with its infEntregaParcial entries. To get there, each one writes out Get_MDFe()->Get_InfMDFe() on the document, and FirstCTe does the same. That prefix is never what the test is about, yet it takes up the start of the line, and in the long chains it pushes the interesting getter far to the right.

The XML texts have the same problem in a worse form. Seven literals in these tests open with <MDFe><infMDFe> and close with </infMDFe></MDFe>, and the expected outputs then add </mdfeProc> as well. Because the literals are long, the closing tags usually land on a continuation line, sometimes fused with a tag that does matter, as in "</autXML></infMDFe></MDFe></mdfeProc>". A reader has to match tags across two strings to see that the expected content is simply one autXML with a CNPJ and a CPF.

The repetition falls into two independent parts, so I use two small helpers. InfMDFeOf takes the document and returns its infMDFe binding object. InMDFe takes the text of infMDFe's children and returns it inside the two enclosing elements. They mirror each other: one navigates to the place, the other writes the text for that place. The closing root tag becomes the constant kEnd beside kRoot and kStart, because those two already name the opening and only the closing was still spelled out by hand.

I considered one helper that returns a complete expected document, root included. It fits badly, because the texts have two different openings: kStart for a new document and kRoot for a loaded one. LoadText also adds the root itself, so its callers need the body without it. A helper covering all of that would need a parameter for the opening and a second form for the loads. Keeping the opening visible as kStart or kRoot in each expectation is also useful, since whether a declaration is written is part of what these tests check.

Making LoadText add the MDFe wrapper itself is another option, and I reject it. LoadText says that it wraps the body in the namespaced root, and that is a clear job. The test that reads without creating anything also reuses the same body in its final comparison, so that body has to exist as a value of its own. With InMDFe applied at the call, body is still exactly what goes between the root tags, both in the file and in the expectation.

The nAver test shows that the values do not move. Today its expectation is kStart followed by "<MDFe><infMDFe><seg><nAver>A</nAver><nApol>P1</nApol><nAver>B</nAver></seg>" and "</infMDFe></MDFe></mdfeProc>". With the helper, the argument is only the seg element. InMDFe puts <MDFe><infMDFe> before it and </infMDFe></MDFe> after it, and kEnd adds </mdfeProc>. The resulting string is identical character for character, but the line now shows the A, P1, B order that the test is there to pin down.

The loads behave the same way. For the file with two autXML elements, LoadText receives "<MDFe><infMDFe>", the two elements with CNPJ 1 and CPF 2, and then "</infMDFe></MDFe>", just as it does now. After Set_CNPJ(u"9") the expected text still starts from kRoot, has 9 in the first element and leaves the second one alone. For infEntregaParcial, the quantities such as 10.0000 and 4.0000 stay as written, because that test relies on the strings coming back unchanged.

InfMDFeOf needs some care on a document where MDFe or infMDFe does not exist yet. In this binding framework, reading a missing child changes nothing, and the element is created only when something is written into it or below it. The helper makes the same two getter calls in the same order, so it inherits that behaviour, and I say so in its comment. The autXML test already keeps the infMDFe object in a variable after the intermediate MDFe object is gone, so returning it from a function is no new situation. The test that compares Saved(proc) before and after reading now goes through the helper, so it would also notice if the helper ever wrote something.

In the infEntregaParcial test, the local string named empty is used in a single comparison. Once the wrapper is gone, that expectation fits on one line, so I put it directly in the EXPECT_EQ. The comment above it, which explains that asking for the list adds no element, then sits right on the text it describes.

No new test is needed, because the existing checks already pin down the result: the same EXPECT and ASSERT comparisons run on the same values. The one trade-off is that a mistake inside InMDFe would affect both the loaded texts and the expected ones. The expectations on newly built documents guard against that, since there the actual bytes come from the binding's own writer and not from the helper.

@@ -47,6 +47,8 @@
 // back. kStart adds the declaration that a new document writes.
 const std::string kRoot = "<mdfeProc xmlns=\"http://www.portalfiscal.inf.br/mdfe\">";
 const std::string kStart = "<?xml version=\"1.0\"?>" + kRoot;
+// kEnd closes the root that either of them opens.
+const std::string kEnd = "</mdfeProc>";
 
 // The whole owning document is saved, not just the node, so every expectation compares complete
 // file bytes.
@@ -60,14 +62,23 @@
 // LoadText wraps the body in the namespaced root and overwrites in.xml on each call, so one folder
 // can serve several loads.
 std::shared_ptr<IXMLMdfeProc> LoadText(const TempFolder& folder, const std::string& body) {
-  WriteFile(folder.File("in.xml"), kRoot + body + "</mdfeProc>");
+  WriteFile(folder.File("in.xml"), kRoot + body + kEnd);
   return LoadMdfeProcDocument(folder.WideFile("in.xml"));
+}
+
+// The children of infMDFe as file text, wrapped in the two elements that hold them.
+std::string InMDFe(const std::string& children) { return "<MDFe><infMDFe>" + children + "</infMDFe></MDFe>"; }
+
+// The infMDFe of the document. Where the document has none, asking for it creates nothing; the
+// first write into it or below it does.
+std::shared_ptr<IXMLInfMDFe> InfMDFeOf(const std::shared_ptr<IXMLMdfeProc>& proc) {
+  return proc->Get_MDFe()->Get_InfMDFe();
 }
 
 // Each Get_Item(0) throws EListError on an empty list. The loaded document must therefore hold at
 // least one infMunDescarga with at least one infCTe.
 std::shared_ptr<IXMLInfCTe> FirstCTe(const std::shared_ptr<IXMLMdfeProc>& proc) {
-  return proc->Get_MDFe()->Get_InfMDFe()->Get_InfDoc()->Get_InfMunDescarga()->Get_Item(0)->Get_InfCTe()->Get_Item(0);
+  return InfMDFeOf(proc)->Get_InfDoc()->Get_InfMunDescarga()->Get_Item(0)->Get_InfCTe()->Get_Item(0);
 }
 
 TEST(MdfeProcBinding, NewDocumentIsAnEmptyMdfeProc) {
@@ -101,44 +112,39 @@
 
 TEST(MdfeProcBinding, AutXMLIsOneChild) {
   auto proc = NewMdfeProcDocument();
-  auto inf = proc->Get_MDFe()->Get_InfMDFe();
+  auto inf = InfMDFeOf(proc);
   // Both calls reach the same single autXML, so CNPJ and CPF end up in one element.
   inf->Get_AutXML()->Set_CNPJ(u"11111111000191");
   inf->Get_AutXML()->Set_CPF(u"22222222222");
-  EXPECT_EQ(Saved(proc), kStart + "<MDFe><infMDFe><autXML><CNPJ>11111111000191</CNPJ><CPF>22222222222</CPF>"
-                                  "</autXML></infMDFe></MDFe></mdfeProc>");
+  EXPECT_EQ(Saved(proc), kStart + InMDFe("<autXML><CNPJ>11111111000191</CNPJ><CPF>22222222222</CPF></autXML>") + kEnd);
 
   // Of two in a file, the first is read and written.
   TempFolder folder;
   // The file has two autXML elements. The binding sees only the first one, and the second survives
   // saving untouched.
-  auto loaded = LoadText(folder, "<MDFe><infMDFe><autXML><CNPJ>1</CNPJ></autXML><autXML><CPF>2</CPF></autXML>"
-                                 "</infMDFe></MDFe>");
-  auto first = loaded->Get_MDFe()->Get_InfMDFe()->Get_AutXML();
+  auto loaded = LoadText(folder, InMDFe("<autXML><CNPJ>1</CNPJ></autXML><autXML><CPF>2</CPF></autXML>"));
+  auto first = InfMDFeOf(loaded)->Get_AutXML();
   EXPECT_EQ(first->Get_CNPJ(), u"1");
   // CPF is empty because that value belongs to the second autXML, which the binding does not read.
   EXPECT_EQ(first->Get_CPF(), u"");
   first->Set_CNPJ(u"9");
   // No declaration is expected because the loaded file had none.
-  EXPECT_EQ(Saved(loaded), kRoot + "<MDFe><infMDFe><autXML><CNPJ>9</CNPJ></autXML><autXML><CPF>2</CPF></autXML>"
-                                   "</infMDFe></MDFe></mdfeProc>");
+  EXPECT_EQ(Saved(loaded), kRoot + InMDFe("<autXML><CNPJ>9</CNPJ></autXML><autXML><CPF>2</CPF></autXML>") + kEnd);
 }
 
 TEST(MdfeProcBinding, InfEntregaParcialIsAList) {
   auto proc = NewMdfeProcDocument();
   // Add on each list appends a new element and returns its wrapper, so one chain builds the path
   // down to a fresh infCTe.
-  auto cte = proc->Get_MDFe()->Get_InfMDFe()->Get_InfDoc()->Get_InfMunDescarga()->Add()->Get_InfCTe()->Add();
+  auto cte = InfMDFeOf(proc)->Get_InfDoc()->Get_InfMunDescarga()->Add()->Get_InfCTe()->Add();
   auto partials = cte->Get_InfEntregaParcial();
   EXPECT_EQ(partials->Count(), 0);
   // ErrorOf captures the message of the thrown EListError; the message names the index that was
   // asked for.
   EXPECT_EQ(ErrorOf<EListError>([&] { partials->Get_Item(0); }), "List index out of bounds (0)");
-  const std::string empty = kStart + "<MDFe><infMDFe><infDoc><infMunDescarga><infCTe/></infMunDescarga></infDoc>"
-                                     "</infMDFe></MDFe></mdfeProc>";
   // Asking for the list did not add any infEntregaParcial, so infCTe still saves as an empty
   // element.
-  EXPECT_EQ(Saved(proc), empty);
+  EXPECT_EQ(Saved(proc), kStart + InMDFe("<infDoc><infMunDescarga><infCTe/></infMunDescarga></infDoc>") + kEnd);
   auto partial = partials->Add();
   // Get_Item hands back the same object that Add returned, because shared_ptr equality compares
   // the pointers.
@@ -150,11 +156,11 @@
   TempFolder folder;
   // The quantities are written with four decimals so that the test can show they come back as the
   // exact strings in the file, with no numeric reformatting.
-  auto loaded = LoadText(folder,
-                         "<MDFe><infMDFe><infDoc><infMunDescarga><infCTe><chCTe>1</chCTe>"
-                         "<infEntregaParcial><qtdTotal>10.0000</qtdTotal><qtdParcial>4.0000</qtdParcial></infEntregaParcial>"
-                         "<infEntregaParcial><qtdTotal>8.0000</qtdTotal><qtdParcial>2.0000</qtdParcial></infEntregaParcial>"
-                         "</infCTe></infMunDescarga></infDoc></infMDFe></MDFe>");
+  auto loaded = LoadText(
+      folder, InMDFe("<infDoc><infMunDescarga><infCTe><chCTe>1</chCTe>"
+                     "<infEntregaParcial><qtdTotal>10.0000</qtdTotal><qtdParcial>4.0000</qtdParcial></infEntregaParcial>"
+                     "<infEntregaParcial><qtdTotal>8.0000</qtdTotal><qtdParcial>2.0000</qtdParcial></infEntregaParcial>"
+                     "</infCTe></infMunDescarga></infDoc>"));
   auto read = FirstCTe(loaded)->Get_InfEntregaParcial();
   ASSERT_EQ(read->Count(), 2);
   EXPECT_EQ(read->Get_Item(0)->Get_QtdTotal(), u"10.0000");
@@ -168,7 +174,7 @@
 TEST(MdfeProcBinding, NAverIsOnlyAStringList) {
   auto proc = LoadFixture();
   // The fixture's first seg holds three nAver elements, read back in document order.
-  auto numbers = proc->Get_MDFe()->Get_InfMDFe()->Get_Seg()->Get_Item(0)->Get_NAver();
+  auto numbers = InfMDFeOf(proc)->Get_Seg()->Get_Item(0)->Get_NAver();
   ASSERT_EQ(numbers->Count(), 3);
   EXPECT_EQ(numbers->Get_Item(0), u"PRIMEIRA");
   EXPECT_EQ(numbers->Get_Item(1), u"SEGUNDA");
@@ -176,7 +182,7 @@
   EXPECT_EQ(ErrorOf<EListError>([&] { numbers->Get_Item(3); }), "List index out of bounds (3)");
 
   auto built = NewMdfeProcDocument();
-  auto seg = built->Get_MDFe()->Get_InfMDFe()->Get_Seg()->Add();
+  auto seg = InfMDFeOf(built)->Get_Seg()->Add();
   seg->Set_NApol(u"P1");
   // On a string list, Add returns the new node itself (hence Text() below), while Get_Item returns
   // the string.
@@ -186,31 +192,30 @@
   EXPECT_EQ(seg->Get_NAver()->Get_Item(0), u"A");
   // Add placed B after nApol, at the end of seg. Insert(0) placed A at the start of seg, before
   // nApol.
-  EXPECT_EQ(Saved(built), kStart + "<MDFe><infMDFe><seg><nAver>A</nAver><nApol>P1</nApol><nAver>B</nAver></seg>"
-                                   "</infMDFe></MDFe></mdfeProc>");
+  EXPECT_EQ(Saved(built), kStart + InMDFe("<seg><nAver>A</nAver><nApol>P1</nApol><nAver>B</nAver></seg>") + kEnd);
 }
 
 // Reading absent members must not create elements. The file is saved before and after reading, and
 // the two results must be equal.
 TEST(MdfeProcBinding, ReadingTheChangedMembersCreatesNothing) {
   TempFolder folder;
-  const std::string body = "<MDFe><infMDFe><infDoc><infMunDescarga><infCTe><chCTe>1</chCTe></infCTe>"
-                           "</infMunDescarga></infDoc><seg><nApol>P</nApol></seg></infMDFe></MDFe>";
+  const std::string body = InMDFe("<infDoc><infMunDescarga><infCTe><chCTe>1</chCTe></infCTe></infMunDescarga></infDoc>"
+                                  "<seg><nApol>P</nApol></seg>");
   auto proc = LoadText(folder, body);
   const std::string before = Saved(proc);
   auto partials = FirstCTe(proc)->Get_InfEntregaParcial();
   EXPECT_EQ(partials->Count(), 0);
   EXPECT_THROW(partials->Get_Item(0), EListError);
-  auto numbers = proc->Get_MDFe()->Get_InfMDFe()->Get_Seg()->Get_Item(0)->Get_NAver();
+  auto numbers = InfMDFeOf(proc)->Get_Seg()->Get_Item(0)->Get_NAver();
   EXPECT_EQ(numbers->Count(), 0);
   EXPECT_THROW(numbers->Get_Item(0), EListError);
   // A getter on the absent autXML, and on the absent protMDFe, returns empty text and adds
   // nothing.
-  EXPECT_EQ(proc->Get_MDFe()->Get_InfMDFe()->Get_AutXML()->Get_CNPJ(), u"");
+  EXPECT_EQ(InfMDFeOf(proc)->Get_AutXML()->Get_CNPJ(), u"");
   EXPECT_EQ(proc->Get_ProtMDFe()->Get_InfProt()->Get_CStat(), u"");
   EXPECT_EQ(Saved(proc), before);
   // The load-save round trip reproduces the input exactly, with no declaration added.
-  EXPECT_EQ(before, kRoot + body + "</mdfeProc>");
+  EXPECT_EQ(before, kRoot + body + kEnd);
 }
 
 TEST(MdfeProcBinding, ReadingAFileWrittenElsewhere) {
